Zooming in or out from a zoom that is not a multiple of 0.25 keeps the odd remainder: from 1.1 the next zooms are 1.35 and 1.6, and 1.0 is never reached by stepping. A step should go to the neighbouring quarter zoom in the requested direction, so that users get back to the round sizes. Steps from a quarter zoom must stay as they are.

`steppedZoom` adds `kZoomStep` to `mZoom` or subtracts it, whatever `mZoom` is. That is right as long as the zoom stands on a multiple of 0.25, and the comment about exact quarter steps relies on it. But `setZoomInRange` takes any value between `kMinZoom` and `kMaxZoom`, so a zoom such as 1.1 is legal. From there each step carries the remainder along. It also hurts near the limits: from 3.9 a step in asks for 4.15, which is out of range, although 4.0 would be allowed.

I want the step itself to land on the grid. Rounding the zoom in `setZoomInRange` would also stop the remainder, but it would change a zoom that the caller asked for explicitly, and 1.1 is a valid request. Rounding the sum to the nearest quarter is no better. From 1.2 the sum 1.45 would round to 1.5 and skip 1.25, which is the next quarter zoom. So I express the zoom in steps, take the next whole step above or below, and multiply by `kZoomStep` again. Dividing and multiplying by 0.25 is exact in single precision at these sizes, so the result is a true quarter step.

From 1.1, the present code gives 1.35 in and 0.85 out. In steps, 1.1 is about 4.4, so the new code goes to step 5 or step 4, which is 1.25 or 1.0. From 3.9, about 15.6 steps, a step in gives 4.0 and no longer 4.15. From 0.3 a step out gives 0.25, where the subtraction gives about 0.05. From 1.0, exactly 4 steps, the results are 1.25 and 0.75 both before and after.

A plain floor or ceiling has one trap. A computed zoom can miss 1.25 by a rounding error, and then a step in from just below would move to 1.25 itself, which looks to the user as if nothing happened. I therefore count a zoom within a thousandth of a step, 0.00025 in zoom, as standing on that step. The tolerance is far above single-precision error in this range and far below any difference a user can see. Steps past the limits are still returned as they are: 4.0 gives 4.25 and 0.25 gives 0. The zoom command passes the result to `SetZoom`, which probably leaves the refusal to `setZoomInRange`, so I add no clamping here.

The signature and the meaning of `direction` stay, with 0 for in and any other value for out. What a caller can notice is that a step from an odd zoom may be shorter than 0.25. A test should pin 1.1 in both directions, 3.9 in and 0.3 out. It should also cover a zoom one float below 1.25, which must go to 1.5 in and 1.0 out, and walk the quarter zooms to show that their steps are unchanged.

@@ -6,10 +6,32 @@
 
 namespace vennamor {
 
+namespace {
+
+// A zoom this near to a quarter step, counted in steps, stands on it: a zoom that
+// misses the step by a rounding error must not spend a whole step on reaching it.
+constexpr float kOnStepTolerance = 0.001f;
+
+// The next whole step above or below a zoom given in steps.
+float StepAbove(float steps)
+{
+    return std::floor(steps + kOnStepTolerance) + 1.0f;
+}
+float StepBelow(float steps)
+{
+    return std::ceil(steps - kOnStepTolerance) - 1.0f;
+}
+
+}  // namespace
+
 float PageView::steppedZoom(qint32 direction) const
 {
+    // A zoom between two quarter steps goes to the neighbouring one, so an odd zoom
+    // leads back to the round sizes; from a quarter step it is a full step.
     // Quarter steps are exact in single precision, so steps never drift.
-    return direction == 0 ? mZoom + kZoomStep : mZoom - kZoomStep;
+    const float steps = mZoom / kZoomStep;
+    const float target = direction == 0 ? StepAbove(steps) : StepBelow(steps);
+    return target * kZoomStep;
 }
 
 bool PageView::setZoomInRange(float zoom)
